In the play-list panel, the Up, Down and Remove buttons are always clickable, even when a click cannot do anything. Nothing may be selected, or the selected row may be one that cannot move in that direction. The user clicks, nothing happens, and the panel gives no hint why.

Each of these three buttons should be enabled exactly while a selected row exists that it can act on. The state should follow selection and content changes, whether made by the user or by code. Keyboard focus should go to the grid when a focused button becomes unavailable. Add stays available as now.

The play-list constructor connects the four buttons to their handlers and stops there. Nothing in it gives a button an enabled state, so Up, Down and Remove start enabled. A click that finds no suitable row is therefore silently ignored, and the user cannot tell that from a broken button.

The rules for a suitable row already exist in the program. Up acts on the first selected row numbered 3 or more, Down on the first selected row from 2 to the last but one, and Remove on the first selected row, row 1 included. The panel only needs to answer the same three questions ahead of the click. I put them into one function, `availableActions`, which makes a single pass over the rows.

Take a list of three rows with row 2 selected. Today all three buttons look usable, although Up has nothing to move because 2 is below 3. With the new lines `up` stays false, `down` becomes true because 2 is at least 2 and less than 3, and `remove` becomes true. If row 3 is selected instead, Up and Remove are enabled and Down is not. With row 1 selected only Remove is enabled, and with no selection all three are disabled.

The state has to be refreshed whenever the selection, the number of rows or their order changes. One option is to listen to the view's selection model, but then the result depends on how the view and the grid keep each other in step. Adding a row also matters without any selection change: when the last of three rows is selected and a fourth arrives, Down becomes possible. The grid itself reports all of these changes through `addObserver`, including selection set from code, so I observe the grid and recompute everything from its current content on each report.

An observer must be removed again, because the grid is not owned by the panel and outlives it. The panel class has no destructor of its own, and I want to keep its declaration unchanged. A small `GridWatcher` object solves this: it registers in its constructor and unregisters in its destructor, and Qt ownership decides when that happens. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Its parent needs some thought, because the callback touches the buttons. I parent the watcher to `igTemplatesView` rather than to the panel. Qt deletes a widget's children in the order they were created, and the view is created before the buttons, so the watcher is gone before any button is. The callback also captures the button pointers directly instead of `this`, so it does not read panel members during teardown.

Disabling a button that has keyboard focus has an unpleasant side effect: Qt passes the focus on to the next widget in the tab order. Someone pressing Space repeatedly on Up would reach row 2, see Up become disabled, and probably land on Down, so the next press would move the row back. `setUsable` therefore gives the focus to the grid view before it disables a focused button.

For the selection test I accept a selected cell in any column of the row. The view marks whole rows, but code can select a single cell, and I would still have to check which column the button functions read. Accepting any column errs on the safe side: a button may at worst be enabled without effect, but it is never disabled when its function would have acted. Add is left out, because it depends on the slot text rather than on the grid selection, and the grid reports no change of that text.

The refresh runs once directly in the constructor, since a grid may arrive already filled and selected, and afterwards on every report. While the grid's redraw is off no reports come, but it reports when the bulk change ends, so the buttons catch up then. The cost is a scan of a short list per change, which is negligible here. If the main window switches one of these buttons off individually, for instance during a run, the next grid change would override that. Disabling the whole panel is unaffected, but individual use should be checked.

A test should build a grid with one column and three rows, create the panel and expect all three buttons disabled. It should then select rows 1, 2 and 3 in turn through `SetCellSelected`, clearing the previous one, and check the combinations described above. Further cases are appending a row while row 3 is selected, which must enable Down, and clearing the grid, which must disable all three. Finally, it should destroy the panel and change the grid afterwards, which proves that the observer is gone.

@@ -2,8 +2,9 @@
  * Builds two widget panels for the template area. One holds seven command buttons whose clicks go
  * straight to the TemplateDesigner handlers of the same name. The other shows a GridView over a
  * Grid it is given, beside Up, Down, Add and Remove buttons whose clicks pass that Grid to the
- * matching free functions in the templates namespace. Both panels keep a reference or pointer to
- * objects they do not own, so the designer and the Grid must live at least as long as the panels.
+ * matching free functions in the templates namespace. Up, Down and Remove are enabled only while
+ * the Grid has a selected row they can act on. Both panels keep a reference or pointer to objects
+ * they do not own, so the designer and the Grid must live at least as long as the panels.
  */
 #include "templates/templatepanels.h"
 
@@ -16,6 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace templates {
 
 namespace {
@@ -28,6 +32,61 @@
     b->setToolTip(tip);
     return b;
 }
+
+// Which play-list buttons have a row to act on.
+struct PlayListActions {
+    bool up = false;
+    bool down = false;
+    bool remove = false;
+};
+
+// A selected cell in any column counts, so no button is disabled while its function would act.
+bool rowSelected(const Grid& grid, int row)
+{
+    for (int col = 1; col <= grid.ColCount(); ++col) {
+        if (grid.CellSelected(row, col))
+            return true;
+    }
+    return false;
+}
+
+// The row limits are those of the button functions in templates/playlist.h.
+PlayListActions availableActions(const Grid& grid)
+{
+    PlayListActions a;
+    const int last = grid.RowCount();
+    for (int row = 1; row <= last; ++row) {
+        if (!rowSelected(grid, row))
+            continue;
+        a.up = a.up || row >= 3;
+        a.down = a.down || (row >= 2 && row < last);
+        a.remove = true;
+    }
+    return a;
+}
+
+// A focused button hands the focus to `view` first; Qt would pass it to the next button.
+void setUsable(QPushButton* b, bool usable, QWidget* view)
+{
+    if (!usable && b->hasFocus())
+        view->setFocus();
+    b->setEnabled(usable);
+}
+
+// Calls `changed` after every reported change of the grid for as long as the watcher lives.
+class GridWatcher : public QObject {
+public:
+    GridWatcher(Grid& grid, std::function<void()> changed, QObject* parent)
+        : QObject(parent), grid_(grid),
+          id_(grid.addObserver([changed = std::move(changed)](int, int) { changed(); }))
+    {
+    }
+    ~GridWatcher() override { grid_.removeObserver(id_); }
+
+private:
+    Grid& grid_;
+    int id_;
+};
 
 } // namespace
 
@@ -104,6 +163,18 @@
     connect(btnDownTemplate, &QPushButton::clicked, this, &PlayListPanel::btnDownTemplate_Click);
     connect(btnAddTemplate, &QPushButton::clicked, this, &PlayListPanel::btnAddTemplate_Click);
     connect(btnRemoveTemplate, &QPushButton::clicked, this, &PlayListPanel::btnRemoveTemplate_Click);
+
+    // Add depends on the slot text, not on the selection, so it stays enabled.
+    auto refreshButtons = [grid = &grid_, view = igTemplatesView, up = btnUpTemplate, down = btnDownTemplate,
+                           remove = btnRemoveTemplate] {
+        const PlayListActions a = availableActions(*grid);
+        setUsable(up, a.up, view);
+        setUsable(down, a.down, view);
+        setUsable(remove, a.remove, view);
+    };
+    refreshButtons();
+    // Owned by the view, which Qt deletes before the buttons because it was created first.
+    new GridWatcher(grid_, refreshButtons, igTemplatesView);
 }
 
 void PlayListPanel::btnUpTemplate_Click()
